The tests for the MCP protocol headers check whether a message is read or refused, but not which era an accepted message is read as. A legacy request marked as current would go unnoticed. There is also no case for a missing Mcp-Method header, for a current-era tools/list without Mcp-Name, or for a protocol header given twice. Please cover these, including the error code a repeated header earns with and without a current version header, and check that each legacy revision we answer is accepted in MCP-Protocol-Version. The server's behaviour must not change.

The `ReadMessage` table is where the agreement between a body and its protocol headers is pinned down. For each row the loop calls `read_message` and compares one number: 0 when a message comes back, or the status of the refusal. When a row is refused with a non-zero `code`, the loop also parses the error body and compares `error.code`. For the refused rows that is a thorough check.

For the accepted rows it is a weak one. A successful `read_message` returns a `Message`, which holds the request and a `current_era` flag that says whether `params._meta` names a protocol version. The loop reduces that whole result to 0 and never looks at the flag, so `read_message` could set it wrongly on every message and each accepted row would still match.

Take the row "current era, all headers agree", whose body is `modern_call("text_slugify")`. Today the comparison is 0 against 0, whether `current_era` is true or false. With an expected era in the row, the same input also has to give `current_era == true`. The legacy `tools/list` body sent without any header still compares 0 with 0, and in addition has to give false.

The natural place for the expectation is `BodyCase` itself, as a last member that defaults to false. The legacy and refused rows then keep their present form, and only the accepted current-era rows have to say `true`. For a refused row the value means nothing, because there is no message to ask, so the loop checks it only when `message` holds a value. I note that in the member's comment.

I considered deriving the expectation from the body, for example by searching it for `kModernMeta`. That needs no new member, but it puts a small copy of the rule under test into the test. An explicit value in the row is easier to read, and a row can be judged without knowing how the body was put together.

The table also has a gap next to the row "method header differs". There are rows for a missing version header and a missing name header, but none for a missing `Mcp-Method`. The `without` helper already serves this case, and the expected outcome is the one its two siblings have: 400 with -32020. Without the row, a check that compares the method header only when it is present would get past the table.

The opposite case deserves a row as well. A current-era `tools/list` names no tool, so there is nothing for `Mcp-Name` to agree with. The declaration of `header_fault` says that the tool name it receives is null for anything but a tool call. A listing with only the version and method headers should therefore be read, with status 0 and the current era. This guards against a rule that demands the name header from every current-era request.

That row does not come from the baseline, so two comments need care. The one above the test says that each row changes the agreeing header set in one place at most, and the one beside the baseline says that `with` and `without` derive every other current-era row. I narrow both to the `tools/call` rows, for which they hold.

For legacy requests, the accepted version header deserves more than a single sample value. `kStandardProtocolVersions` holds the revisions the server answers: 2025-11-25, 2025-06-18, 2025-03-26 and 2024-11-05. Looping over that array, rather than typing the dates again, means that a revision joining or leaving the list is followed automatically. Each of them has to be read, and read as legacy. I use `ASSERT_TRUE` before touching the message, since dereferencing an `expected` that holds an error would be undefined.

Repeated headers belong to a different function. `framing_fault` refuses a head that gives `MCP-Protocol-Version`, `Mcp-Method` or `Mcp-Name` twice, and `read_message` is a separate step with a different result type. Squeezing these cases into `BodyCase` would need a body that plays no part and a switch for the function to call. A small table of its own is clearer, so I give it one.

The code is what matters most there. The status is 400 either way, but the code is -32020 when a version header names the current era and an invalid request, -32600, otherwise. As an example, the baseline with a second `Mcp-Name: text_slugify` has to give 400 and -32020. Two `Mcp-Name` fields with no version header have to give 400 and -32600. The repeated values are equal in most rows, which shows that repetition alone is the fault; one row repeats the name with the value `other`.

The table also needs heads that pass, or a function that refuses everything would satisfy it. The baseline with each header once is one of them. Another gives `Accept` twice on top of the baseline, which is no fault, because `Accept` is not a protocol header. I leave out a head that carries one current and one legacy version header: which code it earns depends on whether one or both fields are consulted, and the declaration does not settle that clearly enough for me to pin.

Since both tests now start from the same agreeing headers, I want that list in one place. A file-level helper, `modern_headers`, returns it by value, and the `ReadMessage` test keeps a local `modern` filled from it, so the `with` and `without` lambdas stay as they are. In the repeated-header test, a lambda takes its own copy of the list, appends one field and returns the result, so no row can affect another.

Nothing outside the tests has to change, and no present check is dropped or loosened. The expectations rest on the declared contracts of `read_message`, `framing_fault` and the revision list, plus the outcomes the neighbouring rows already assert. The one inference is that a missing method header is treated like the other two missing headers. The table's own summary of outcomes says as much, since it gives any missing protocol header the same 400 and -32020.

@@ -26,15 +26,20 @@
   std::string body;
   int status;  // 0: read and passed on
   int code;    // the JSON-RPC error code when refused with a body
+  bool current_era = false;  // the era of a message that was read; unused when refused
 };
 
-// Each row changes the agreeing header set in one place at most, so a refusal can be traced to
-// that one field; a passing row yields status 0 and no error body.
+// The header set that agrees with modern_call("text_slugify"), each protocol header given once.
+std::vector<std::pair<std::string, std::string>> modern_headers() {
+  return {{"MCP-Protocol-Version", "2026-07-28"}, {"Mcp-Method", "tools/call"}, {"Mcp-Name", "text_slugify"}};
+}
+
+// Each tools/call row changes the agreeing header set in one place at most, so a refusal can be
+// traced to that one field; a passing row yields status 0, no error body and the era that its
+// params._meta claims.
 TEST(ReadMessage, HeadersMustAgreeWithTheBody) {
-  // The baseline header set that agrees with modern_call("text_slugify"); `with` and `without`
-  // derive every other current-era row from it.
-  const std::vector<std::pair<std::string, std::string>> modern = {
-      {"MCP-Protocol-Version", "2026-07-28"}, {"Mcp-Method", "tools/call"}, {"Mcp-Name", "text_slugify"}};
+  // The baseline header set; `with` and `without` derive the other tools/call rows from it.
+  const auto modern = modern_headers();
   // Replaces the value of every field named `name`, so a name that is not in the baseline leaves
   // the list unchanged.
   const auto with = [&](const char* name, const char* value) {
@@ -57,12 +62,24 @@
   // bodies that fail to parse or are not UTF-8 give -32700 (parse error), and a client's response
   // is accepted with 202 and no error body.
   const BodyCase cases[] = {
-      {"current era, all headers agree", modern, modern_call("text_slugify"), 0, 0},
-      {"name in the base64 form", with("Mcp-Name", "=?base64?dGV4dF9zbHVnaWZ5?="), modern_call("text_slugify"), 0, 0},
-      {"non-ASCII name in the base64 form", with("Mcp-Name", "=?base64?w6k=?="), modern_call("\xC3\xA9"), 0, 0},
+      {"current era, all headers agree", modern, modern_call("text_slugify"), 0, 0, true},
+      {"name in the base64 form",
+       with("Mcp-Name", "=?base64?dGV4dF9zbHVnaWZ5?="),
+       modern_call("text_slugify"),
+       0,
+       0,
+       true},
+      {"non-ASCII name in the base64 form", with("Mcp-Name", "=?base64?w6k=?="), modern_call("\xC3\xA9"), 0, 0, true},
+      {"a listing, which needs no name header",
+       {{"MCP-Protocol-Version", "2026-07-28"}, {"Mcp-Method", "tools/list"}},
+       std::string(R"({"jsonrpc":"2.0","id":5,"method":"tools/list","params":{)") + kModernMeta + "}}",
+       0,
+       0,
+       true},
       {"malformed base64", with("Mcp-Name", "=?base64?w6k?="), modern_call("\xC3\xA9"), 400, -32020},
       {"version header missing", without("MCP-Protocol-Version"), modern_call("text_slugify"), 400, -32020},
       {"version header differs", with("MCP-Protocol-Version", "2025-11-25"), modern_call("text_slugify"), 400, -32020},
+      {"method header missing", without("Mcp-Method"), modern_call("text_slugify"), 400, -32020},
       {"method header differs", with("Mcp-Method", "tools/list"), modern_call("text_slugify"), 400, -32020},
       {"name header missing", without("Mcp-Name"), modern_call("text_slugify"), 400, -32020},
       {"name header differs", with("Mcp-Name", "other"), modern_call("text_slugify"), 400, -32020},
@@ -94,6 +111,10 @@
     // A message that was read counts as status 0, so passing and refused rows are compared on one
     // scale.
     EXPECT_EQ(message ? 0 : message.error().status, c.status) << c.what;
+    // Only a message that was read has an era to compare.
+    if (message) {
+      EXPECT_EQ(message->current_era, c.current_era) << c.what;
+    }
     // Rows with code 0 carry no JSON-RPC error to check, even when their status is not 0, as with
     // the 202 for a response.
     if (!message && c.code != 0) {
@@ -102,6 +123,55 @@
       ASSERT_TRUE(body) << c.what;
       EXPECT_EQ((*body)["error"]["code"], c.code) << c.what;
     }
+  }
+}
+
+// A version header may name any legacy revision we answer, and the message stays a legacy one.
+TEST(ReadMessage, EveryLegacyRevisionIsReadAsLegacy) {
+  for (const auto& version : kStandardProtocolVersions) {
+    const RequestHead head{"POST", "/mcp", {{"MCP-Protocol-Version", std::string(version)}}, {}};
+    const auto message = read_message(head, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
+    ASSERT_TRUE(message) << version;
+    EXPECT_FALSE(message->current_era) << version;
+  }
+}
+
+// A protocol header given twice is refused with 400 even when both values are equal. The code
+// depends on the version header: -32020 when it names the current era, -32600 (invalid request)
+// when it names a legacy revision or is absent.
+TEST(FramingFault, AProtocolHeaderGivenTwiceIsRefused) {
+  // Appends one field to a copy of `headers`, which repeats any field of that name already there.
+  const auto plus = [](auto headers, const char* name, const char* value) {
+    headers.emplace_back(name, value);
+    return headers;
+  };
+  const struct {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> headers;
+    int code;  // the JSON-RPC error code; 0: a sound head, not refused
+  } cases[] = {
+      {"current era, each header once", modern_headers(), 0},
+      {"current era, version twice", plus(modern_headers(), "MCP-Protocol-Version", "2026-07-28"), -32020},
+      {"current era, method twice", plus(modern_headers(), "Mcp-Method", "tools/call"), -32020},
+      {"current era, name twice", plus(modern_headers(), "Mcp-Name", "text_slugify"), -32020},
+      {"current era, two different names", plus(modern_headers(), "Mcp-Name", "other"), -32020},
+      {"legacy, version twice",
+       {{"MCP-Protocol-Version", "2025-06-18"}, {"MCP-Protocol-Version", "2025-06-18"}},
+       -32600},
+      {"no version, method twice", {{"Mcp-Method", "tools/list"}, {"Mcp-Method", "tools/list"}}, -32600},
+      {"no version, name twice", {{"Mcp-Name", "text_slugify"}, {"Mcp-Name", "text_slugify"}}, -32600},
+      {"a header that is not a protocol header twice",
+       plus(plus(modern_headers(), "Accept", "application/json"), "Accept", "text/event-stream"),
+       0},
+  };
+  for (const auto& c : cases) {
+    const auto fault = framing_fault(RequestHead{"POST", "/mcp", c.headers, {}});
+    EXPECT_EQ(fault.has_value(), c.code != 0) << c.what;
+    if (!fault) continue;
+    EXPECT_EQ(fault->status, 400) << c.what;
+    const auto body = parse_json(fault->body);
+    ASSERT_TRUE(body) << c.what;
+    EXPECT_EQ((*body)["error"]["code"], c.code) << c.what;
   }
 }
 
